The wire format describes a string as a size followed by UTF-8 bytes, but decoding accepts any bytes in that position. A method name, map key, error text or string value that is not well-formed UTF-8 comes out as an ordinary string, and the fault only shows later, in whatever code treats it as text. Malformed UTF-8 in any decoded string should be a decode error like the other faults, with a reason saying which kind of string was wrong. Well-formed strings, including empty ones, must decode as they do today, and encoding must not change.

The format comment defines tag 7 as a string made of a size and UTF-8 bytes. `stringPayload` enforces only the first half of that. It reads the size, checks it against what is left in the buffer, resizes `out`, copies the bytes and returns true. Nothing looks at the bytes themselves, so the decoder promises text and hands out arbitrary data.

Take the call envelope 07 02 C3 28 00. It holds a string tag, size 2, the bytes C3 28, and then a null arguments value. C3 opens a two-byte sequence, but 28 is an opening parenthesis and not a continuation byte. Today `stringPayload` copies both bytes and succeeds, and the decoded call carries a method name that is not text. With the check in place, the same input fails with "method name is not valid UTF-8". The neighbouring input 07 02 C3 A9 00 has a method name of one accented letter, and it decodes the same way before and after.

`stringPayload` is the right place for the check, because both routes to a string end there: the `kString` case of `value`, and `string`, which reads the strings that the format requires by position. Checking in the envelope functions instead would miss strings nested in lists and maps, and it would repeat the same test for each field.

The reason text should say which string is at fault. `string` already receives `what` and uses it for a missing tag and for a wrong tag, but it drops `what` when it calls `stringPayload`. I pass it on, and the `kString` case passes "string". A bad map key then reads "map key is not valid UTF-8", and a bad plain value reads "string is not valid UTF-8". The size check keeps the word "string" in its own messages, because those texts are a separate matter and somebody may compare them.

I considered replacing malformed sequences with U+FFFD instead of failing. That would keep more input decodable, but it changes data silently, and two different broken map keys could turn into the same key. The decoder stops at the first fault and records why, so rejecting fits its design better. A sender that really has raw bytes to transmit can use the byte list, tag 8, which stays unchecked.

The check itself has to be strict, not just a count of continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode, so none of them is a valid lead byte. A bare continuation byte such as 80 is not a valid lead either. The remaining exceptions can all be decided on the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which caps the range at U+10FFFF. Any later bytes only need to be ordinary continuation bytes.

A sequence cut off by the end of the string needs care, because the string's size and the buffer's size are different limits. A string of size 2 holding E2 82 is the start of a three-byte character. The helper compares the lead's length with what is left of the string before it looks at the second byte, so it returns false here and never borrows bytes from the value that follows. An empty string skips the loop and is valid. A zero byte is plain ASCII and is valid too.

The standard library has no ready-made validator, so I write a small function next to the decoder. It makes one pass over each decoded string, and ASCII takes the short branch. Integers never reach it. The bytes are copied into `out` before the check, which keeps `ByteReader` out of the matter. When the check fails, `out` holds the bad text, but the false result should make the public decode functions discard the whole value.

Senders that put non-UTF-8 text into a string will notice the difference. An error message taken from a system in a local code page is a likely example: it used to arrive garbled, and now the reply fails to decode. The encoding side is probably just as trusting, but I leave it alone because encoding returns plain bytes and has no error result. The format comment should state that the decoder rejects malformed strings, so that authors of the other side know the rule.

Tests should cover each string position once: method name, map key, error code, error message and a string inside a list. They should also pin the boundaries: ED 9F BF is accepted and ED A0 80 rejected, F4 8F BF BF is accepted and F4 90 80 80 rejected, and C0 80 is rejected. A truncated sequence followed by another value belongs there as well, and so does a byte list with the same malformed bytes, which must still decode.

@@ -2,6 +2,8 @@
 //   0 null, 1 true, 2 false, 3 int32 (4 bytes LE), 4 int64 (8 bytes LE), 6 double (8 bytes LE),
 //   7 string (size, UTF-8 bytes), 8 byte list (size, bytes), 12 list (size, values),
 //   13 map (size, then key as a string value and value, per entry, keys ascending).
+// Strings, map keys included, are well-formed UTF-8: the decoder rejects any other bytes in
+// them. Raw bytes travel as a byte list.
 // Call envelope: method name as a string value, then the arguments value.
 // Reply envelope: 0 + value (success); 1 + code string + message string + details value
 // (error); no bytes at all (not implemented).
@@ -89,6 +91,45 @@
 }
 static_assert(std::variant_size_v<Value::variant> == 9, "writeValue handles every kind");
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+  const auto at = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::uint8_t lead = at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte gives the length of the sequence and the range of its second byte;
+    // that range is what rules out overlong forms, surrogates and too large code points.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (s.size() - i < length) return false;
+    if (at(i + 1) < low || at(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((at(i + k) & 0xc0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // Decoding stops at the first fault and records why; `error_` stays empty on success.
 class Decoder {
  public:
@@ -124,7 +165,7 @@
         return true;
       }
       case kString:
-        return stringPayload(out.emplace<std::string>());
+        return stringPayload(out.emplace<std::string>(), "string");
       case kByteList: {
         std::size_t n = 0;
         if (!sizeWithin(n, 1, "byte list")) return false;
@@ -174,7 +215,7 @@
     std::uint8_t tag = 0;
     if (!in_.byte(tag)) return fail(std::string("truncated: missing ") + what);
     if (tag != kString) return fail(std::string(what) + " is not a string");
-    return stringPayload(out);
+    return stringPayload(out, what);
   }
 
   bool byte(std::uint8_t& b, const char* what) {
@@ -202,11 +243,13 @@
       return fail(std::string(what) + " size " + std::to_string(n) + " beyond the buffer");
     return true;
   }
-  bool stringPayload(std::string& out) {
+  // Reads the size and bytes of a string; `what` names it when the bytes are not UTF-8.
+  bool stringPayload(std::string& out, const char* what) {
     std::size_t n = 0;
     if (!sizeWithin(n, 1, "string")) return false;
     out.resize(n);
     in_.bytes(out.data(), n);
+    if (!isUtf8(out)) return fail(std::string(what) + " is not valid UTF-8");
     return true;
   }
 
